The table layout accepts any scale and card cell without checking them. If a scale factor is zero, negative, infinite or NaN, or the card cell has no positive width or height, the result is a set of collapsed or meaningless rectangles, and nothing says why.

Such input should instead produce a drawable table. A bad scale should give the unstretched design size with a matching card cell, and a bad cell should give the regular cell for the scale. The returned layout should carry the scale and cell actually used, and a warning should state the rejected values. Usable input must give the same layout as today.

ComputeTableLayout takes its scale and cell on trust. It copies both straight into the result through l.scale and l.cell, and then derives the places from them. No step asks whether the factors describe a table that can be drawn, so a mistake made earlier only shows up later as a blank or distorted window.

The buttons show the effect most directly. buttonLeft is Round(570 * t.sx) and buttonWidth is Round(180 * t.sx), so an sx of 0 gives 0 for both, and the button has no width. A negative sx gives a negative left and a negative width. With NaN it is worse: Round casts the result of std::nearbyint to int, and converting NaN to int is undefined behaviour, so the coordinates could be anything.

The cell has a similar weakness. handRect places the hand from the base box and then calls r.setHeight(cell.height). If the cell's height is 0, the hand gets a valid position and width but no height, and the cards disappear without any message.

A bad scale is most likely to come from the full-screen size, because that is the only size for which TableScale::forWindowSize reads the screen's client area, and the argument has an empty default. An empty or not yet known area probably leads to zero or negative factors, although what that function does with one still has to be checked. The layout is a good place to catch this in any case, since it is where the factors turn into pixels.

I consider throwing std::invalid_argument and decide against it. The table widgets assign the result of ComputeTableLayout directly to m_layout, and an exception there would probably escape through Qt event handling, which does not support that. An assertion would help only in debug builds. A warning through qWarning together with a drawable fallback keeps the window usable and still leaves the rejected numbers in the log.

For the scale, the fallback is a default-constructed TableScale, which is the 760 x 500 design with all three factors at 1.0. I replace the scale as a whole and do not repair single factors. Setting only sx to 1.0 while keeping the other two would produce a mixture that matches no real window size, and the table size stored in the scale would disagree with it as well.

Replacing the scale means that the cell has to be replaced too. A cell computed for the rejected scale may have positive dimensions and still be wrong for the design size, so I rebuild it with CardCell::of, using the new scale and the caller's wideFaces. If only the cell is bad, the same call rebuilds it for the caller's own scale. wideFaces is a deck property and not a measurement, so it is safe to keep. Because l.scale and l.cell are filled after the substitution, whoever reads them gets the values that the places were computed with.

Take a scale with sx, sy and s all 0 and a cell of 71 x 96. At present the first button starts at x 0 with width 0, and l.scale still holds the zeros. With the check, the scale becomes the design scale, so buttonLeft is 570, buttonWidth is 180, the button's top is Round(300 * 1.0), which is 300, and the warning prints the three zeros. For the second case, take a scale with all factors at 2 and a cell of 142 x 0. At present the hand's height is 0. Afterwards the scale stays at 2, and the hand takes its height from CardCell::of for that scale, while the warning names 142 x 0.

The limits are deliberately narrow. A factor is accepted if it is finite and greater than zero, so values below 1 still pass. That matters because FittingWindowSize falls back to full screen when even the small window is too big, and such a screen can rightly give a factor below 1. I do not compare s with sx and sy either, because a disagreement between them can still be drawn. All three factors need the check, since the buttons read sx and sy directly and a valid s says nothing about those two.

When the scale and the cell are both bad, both warnings appear. I keep it that way because each of them states a true fact about the input, and a broken scale probably produces a broken cell anyway. The warning for the scale also says that the card cell is replaced, so a caller whose own cell was fine can see why l.cell differs from it.

A test should pass zero, negative, infinite and NaN values in each of the three factors in turn, and expect the result to equal the layout for TableScale{} with CardCell::of for the same wideFaces. It should also pass a cell with zero width and one with zero height at a valid scale, and expect l.scale to be kept and l.cell to be the regular cell. QTest::ignoreMessage can pin the warnings down. For usable input, both conditional expressions select the caller's values, so the existing geometry tests should hold as they are.

@@ -3,10 +3,15 @@
  * card cell. Boxes go through PlaceRect, which keeps their proportions and centres them on the
  * stretched design; points inside the centre and talon are only scaled by s. The cell's
  * narrowShift is added in base units before scaling.
+ * A scale or cell that cannot be drawn is reported with a warning and replaced as a whole; the
+ * layout's scale and cell are the ones its places were computed with.
  */
 #include "tablelayout.h"
 
 #include "rounding.h"
+
+#include <QDebug>
+#include <cmath>
 
 namespace varko {
 
@@ -17,7 +22,8 @@
 constexpr int kHandBaseHeight = 96;
 
 // Width and centring come from the base box; only the height is replaced by the cell's, so a
-// taller cell extends the hand downwards from its placed top.
+// taller cell extends the hand downwards from its placed top. ComputeTableLayout has already
+// replaced a cell without a positive height.
 QRect handRect(const TableScale& t, const CardCell& cell, int left, int top) {
     QRect r = PlaceRect(t, left, top, kHandBaseWidth, kHandBaseHeight);
     r.setHeight(cell.height);
@@ -36,9 +42,49 @@
     return r.x() + r.width();
 }
 
+// Factors below 1 are fine, a screen can be smaller than the design; zero, negative and
+// non-finite ones give no drawable rectangle.
+bool usableFactor(double factor) {
+    return std::isfinite(factor) && factor > 0.0;
+}
+
+bool usableScale(const TableScale& scale) {
+    return usableFactor(scale.sx) && usableFactor(scale.sy) && usableFactor(scale.s);
+}
+
+bool usableCell(const CardCell& cell) {
+    return cell.width > 0 && cell.height > 0;
+}
+
+void reportScale(const TableScale& scale) {
+    qWarning("ComputeTableLayout: cannot lay out window size %d at sx=%g, sy=%g, s=%g; "
+             "using the %d x %d design and its card cell instead",
+             scale.windowSize, scale.sx, scale.sy, scale.s, kBaseTableWidth, kBaseTableHeight);
+}
+
+void reportCell(const CardCell& cell) {
+    qWarning("ComputeTableLayout: cannot use a card cell of %d x %d pixels; "
+             "using the regular cell of the scale instead",
+             cell.width, cell.height);
+}
+
 } // namespace
 
-TableLayout ComputeTableLayout(const TableScale& t, const CardCell& cell) {
+TableLayout ComputeTableLayout(const TableScale& givenScale, const CardCell& givenCell) {
+    const bool scaleUsable = usableScale(givenScale);
+    const bool cellUsable = usableCell(givenCell);
+    if (!scaleUsable) {
+        reportScale(givenScale);
+    }
+    if (!cellUsable) {
+        reportCell(givenCell);
+    }
+
+    const TableScale t = scaleUsable ? givenScale : TableScale{};
+    // A cell made for a rejected scale would not fit the design size, so it is replaced as well.
+    const CardCell cell =
+        scaleUsable && cellUsable ? givenCell : CardCell::of(t, givenCell.wideFaces);
+
     TableLayout l;
     l.scale = t;
     l.cell = cell;
@@ -77,6 +123,7 @@
     const int buttonLeft = Round(570 * t.sx);
     const int buttonWidth = Round(180 * t.sx);
     const int buttonHeight = t.len(30);
+    // sx and sy are read directly here, so usableScale checks them as well as s.
     // These buttons follow the stretched design (sx, sy) instead of PlaceRect; at the fixed sizes
     // the second starts about where the first ends, and in full screen with sy above s a gap opens
     // between them.
